Choose promises its caller a limit in ms, yet the selection it sends first waits for the program without any limit. TypeText has no limit on its messages either. If the program hangs at either point, the test tool hangs with it instead of failing. Choose should treat ms as the total for the whole call and return false when it runs out, without notifying the parent of a selection the list never took. TypeText should allow the program 30 s per message and stop typing at the first one not taken. Press, FocusTab, Answering, MarkerReached and Ask should keep working as they do for their present callers.

The weakness is in the two functions that send messages with plain SendMessageW. Choose receives ms, but its first step is a plain SendMessageW with LB_SETCURSEL, and SendMessageW returns only when the window procedure in the other process has returned. Only the WM_COMMAND that follows goes through SendMessageTimeoutW with ms. TypeText is worse off, because EM_SETSEL, the backspace and every WM_CHAR are all plain SendMessageW calls.

This matters because these calls cross a process boundary. The thread that owns the list or the box belongs to the program under test, and a test tool must expect that thread to stop answering now and then. In that case Choose never reaches the line that applies its limit, so its false result, the only way it has to report the problem, is never returned. The opening comment admits part of this by saying that "most of the functions" take their own limit.

Take Choose(list, 2, 1000) against a program whose thread is stuck. With the present lines the call blocks inside SendMessageW for as long as the thread is stuck, and the 1000 plays no part. With the new lines LB_SETCURSEL is given the 1000 ms that are left, SendMessageTimeoutW gives up, and Choose returns false after about one second.

A slow program shows the second half of the problem. Suppose the list answers LB_SETCURSEL after 700 ms and the parent's handler for LBN_SELCHANGE needs 800 ms. Today the second message gets a fresh 1000 ms, so the call returns true after about 1500 ms, although the caller allowed 1000. With one shared limit the notification gets roughly 300 ms, and the call returns false at about 1000 ms. That is a visible change for a caller who passes a tight limit, but it is what a parameter named ms should mean.

The smallest repair would be to replace SendMessageW with SendMessageTimeoutW and pass ms to both calls. I reject that because Choose could then take up to twice the time it was given. The remaining time has to be worked out between the messages, and that calculation is easy to get wrong if it is written inline. I therefore put it in a small class, TimeLimit, which notes GetTickCount when it is constructed and passes each message only what is left.

Routing the two functions through Ask is the other option the code suggests, since Ask already has a 30 s limit. It does not fit Choose, because Ask ignores the caller's ms and throws where Choose returns false. For TypeText the exception is the obstacle. Choose and TypeText are called from lambdas handed to a function named Perform, and if Perform runs them on another thread, which still has to be checked, an exception leaving the lambda would end the whole tool. Stopping quietly is the safer choice.

Stopping quietly does have a cost: TypeText returns void, so it cannot tell its caller that the text is incomplete. The header declares that signature and stays as it is. I accept this because a program that is still hung will fail the next read that goes through Ask, which throws after the same 30 s. A program that was only stuck for a while and then recovered will show a partial text, which a check of the box's contents should catch.

For TypeText I give each message its own 30 s rather than one limit for the whole text. A shared limit would depend on the length of the text, and a long text typed on a busy machine could be cut off although every character was being taken. With L"ab" and a program that hangs while handling the first character, the present loop never gets past 'a'. The new loop waits 30 s for 'a', returns, and does not send 'b', so the wait does not grow with the number of characters still to type.

The order of the messages also carries meaning, and that decides what happens after a failure. If EM_SETSEL is not taken, the old contents are not selected, and any characters typed afterwards would be inserted beside them instead of replacing them. TypeText therefore returns at that point. In Choose, a notification without the selection would make the parent's handler act on whichever item was selected before, so WM_COMMAND is sent only when LB_SETCURSEL has been answered.

Being answered is not the same as being answered with success, and the two must stay apart. LB_SETCURSEL with -1 clears the selection and still replies LB_ERR, and -1 is an allowed item for Choose. Send therefore returns whether SendMessageTimeoutW succeeded and hands the reply over separately through an optional pointer. Choose does not look at the reply, just as the present code discards it, so an index outside the list still leads to the notification as it does now.

Once the class exists, the other senders should use it too, or the file would keep two ways of saying the same thing. Press, FocusTab and Answering become a single call each. MarkerReached keeps its 100 ms and its test for equality, and Ask keeps its 30 s, its zero for a window that has gone and the wording of its exception. The number in that wording now comes from the same constant as the wait, and 30000 / 1000 still prints as 30.

There is one corner at zero. When no time is left, Send returns false without sending anything, so a later message in the sequence is not posted to the program on time that has already been spent. It also means that a caller passing 0 for ms gets false at once instead of handing 0 to SendMessageTimeoutW. The callers I know of pass 30000 or amounts based on kPatience, so this should not affect them. The elapsed time is an unsigned difference of tick counts, which stays correct when the counter wraps: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.

A timeout does not prove that the program will never handle the message, because a window procedure that is already running carries on after the sender gives up. A false from Choose therefore means "not finished within ms", not "nothing happened". That is already true of Press, whose comment says that a handler staying in a modal dialog uses up ms. The same now holds for TypeText if handling a character takes longer than 30 s: the present code would wait and go on typing, while the new code leaves the rest out.

A test should use a window on a second thread whose procedure can be told to sleep. It should pin down that Choose returns false close to ms when LB_SETCURSEL is held up, and that the parent then receives no LBN_SELCHANGE from that call. It should also hold up both messages by amounts that fit ms singly but not together, and expect false. For a responsive list, item -1 must still give true and one notification. For TypeText, replacing a text and clearing it with an empty string should both still work, and a box that stops answering should see no further characters after the one that timed out.

@@ -1,9 +1,11 @@
 /*
  * Reads and drives the program's windows from another process, mostly by window messages. Reads of
- * text and list geometry go through Ask, which throws after 30 s, while most of the functions that
- * act on a control take their own limit and return false when it runs out. A click on a list takes
- * several calls in order: SettlePointer, PostHeldClick, then PostMarker, with MarkerReached polled
- * until it is true.
+ * text and list geometry go through Ask, which throws after 30 s. Press, Choose and FocusTab
+ * return false when the caller's limit runs out, however many messages they send; TypeText allows
+ * every message 30 s and stops at the first one that is not taken.
+ *
+ * A click on a list takes several calls in order: SettlePointer, PostHeldClick, then PostMarker,
+ * with MarkerReached polled until it is true.
  */
 #include "outside.h"
 
@@ -17,16 +19,53 @@
 
 namespace zarnith::outside {
 
-// The answer comes back through result, so a reply of 0 is not mistaken for the zero that
-// SendMessageTimeoutW returns on failure.
+namespace {
+
+// What the program gets for one message, in ms, where the caller names no limit.
+constexpr DWORD kAnswerLimit = 30000;
+
+// The time a call may spend waiting for the program. It runs from the object's construction and is
+// shared by every message sent through the object: with a limit of 1000 ms, a first message
+// answered after 300 ms leaves 700 ms for the second.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // True once the window has answered. The reply comes back through answer, so a reply of 0 is
+    // not mistaken for the zero that SendMessageTimeoutW returns on failure.
+    bool Send(HWND window, UINT message, WPARAM wp = 0, LPARAM lp = 0,
+              LRESULT* answer = nullptr) const {
+        DWORD left = Left();
+        if (left == 0) return false;  // nothing is sent on time already spent
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, left, &result))
+            return false;
+        if (answer) *answer = static_cast<LRESULT>(result);
+        return true;
+    }
+
+  private:
+    DWORD Left() const {
+        // Unsigned, so the difference is right across the tick count's wrap as well.
+        DWORD spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+    DWORD start_;
+    DWORD ms_;
+};
+
+}  // namespace
+
 LRESULT Ask(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, 30000, &result)) {
+    LRESULT answer = 0;
+    if (!TimeLimit(kAnswerLimit).Send(window, message, wp, lp, &answer)) {
         if (!IsWindow(window)) return 0;  // gone with the program: nothing to read
-        throw std::runtime_error("waited 30 s for the program to answer message " +
+        throw std::runtime_error("waited " + std::to_string(kAnswerLimit / 1000) +
+                                 " s for the program to answer message " +
                                  std::to_string(message));
     }
-    return static_cast<LRESULT>(result);
+    return answer;
 }
 
 // The buffer counts the terminator, so longer text is cut at 8191 characters. It starts zeroed, so
@@ -86,8 +125,7 @@
 // WM_NULL does nothing in the window, so a reply shows only that its thread takes messages. A
 // timeout is not reported: the caller goes on either way.
 void Answering(HWND window, DWORD ms) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result);
+    TimeLimit(ms).Send(window, WM_NULL);
 }
 
 HWND ChildById(HWND window, int id) {
@@ -180,9 +218,8 @@
 // One poll of at most 100 ms; a busy list counts as not reached. The test is for equality, so an
 // earlier marker no longer matches once a later one is taken.
 bool MarkerReached(HWND list, LRESULT marker) {
-    DWORD_PTR got = 0;
-    return SendMessageTimeoutW(list, LB_GETHORIZONTALEXTENT, 0, 0, SMTO_NORMAL, 100, &got) &&
-           static_cast<LRESULT>(got) == marker;
+    LRESULT got = 0;
+    return TimeLimit(100).Send(list, LB_GETHORIZONTALEXTENT, 0, 0, &got) && got == marker;
 }
 
 HWND TopWindowOf(DWORD processId, const wchar_t* windowClass, bool shownOnly) {
@@ -221,31 +258,39 @@
 // The reply comes only after the button's parent has handled the click, so a handler that stays in
 // a modal dialog uses up ms.
 bool Press(HWND button, DWORD ms) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, ms, &result) != 0;
-}
-
+    return TimeLimit(ms).Send(button, BM_CLICK);
+}
+
+// The selection and the notification share ms. The parent is told only once the list has taken
+// the selection; otherwise its handler would act on the item selected before.
 bool Choose(HWND list, int item, DWORD ms) {
-    // LB_SETCURSEL notifies nobody; a user's click would.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(GetParent(list), WM_COMMAND,
-                               MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(list)), LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(list), SMTO_NORMAL, ms, &result) != 0;
-}
-
+    TimeLimit limit(ms);
+    // LB_SETCURSEL notifies nobody; a user's click would. Its reply says nothing about success
+    // here: clearing the selection (item -1) is answered with LB_ERR too.
+    if (!limit.Send(list, LB_SETCURSEL, static_cast<WPARAM>(item))) return false;
+    return limit.Send(GetParent(list), WM_COMMAND,
+                      MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(list)), LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(list));
+}
+
+// Every message has a limit of its own, so a long text is not cut off for its length. After the
+// first message that is not taken, the rest is not sent.
 void TypeText(HWND box, const std::wstring& text) {
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    auto taken = [box](UINT message, WPARAM wp, LPARAM lp) {
+        return TimeLimit(kAnswerLimit).Send(box, message, wp, lp);
+    };
+    // Without the selection the characters would go in beside the old contents.
+    if (!taken(EM_SETSEL, 0, -1)) return;
     // Typing replaces the selection, but empty text has no character to do it, so a backspace
     // deletes the old contents.
-    if (text.empty()) SendMessageW(box, WM_CHAR, VK_BACK, 1);
-    for (wchar_t c : text) SendMessageW(box, WM_CHAR, c, 1);
+    if (text.empty()) taken(WM_CHAR, VK_BACK, 1);
+    for (wchar_t c : text) {
+        if (!taken(WM_CHAR, c, 1)) return;
+    }
 }
 
 bool FocusTab(HWND strip, int position, DWORD ms) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(position), 0,
-                               SMTO_NORMAL, ms, &result) != 0;
+    return TimeLimit(ms).Send(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(position));
 }
 
 }  // namespace zarnith::outside
